The tables that pin down the exact JSON text run only on sorted `json` values, and the checks for random strings, invalid UTF-8 and the nesting limit read text back only with `Parse`. `ordered_json` has its own writer overload and its own parser, so a fault on that side could go unnoticed. Hold the ordered side to the same expected texts and limits. Also check that both parsers agree on varied documents, including repeated keys at many object widths and text that is cut off. Existing expectations must stay, and library behaviour must not change.

The scalar table ends in a loop with one check, `Marshal(c.in)` against `c.want`, and `c.in` is a sorted `json`. The container table ends in the same loop. The string table wraps its input in `json(c.in)` for both the HTML-escaping and the raw column. The comment above `Case` even says that ordered output is tested apart from these tables. As a result, those rows pin down one of the two `Marshal` overloads and leave the other alone.

That matters because json.h declares `Marshal` and `MarshalIndent` once for `json` and once for `ordered_json`, and it declares `ParseOrdered` beside `Parse`. The two writers probably share most of their code, but a test should not depend on that. If somebody later gives the ordered overload its own path for records, a change in number form or escaping there would pass these tables unnoticed.

The cheapest sound fix for the tables is to reuse their rows. json.h promises that `ToOrdered` holds the same value, with members in byte order of their keys and with numbers keeping their kind. So `Marshal(ToOrdered(c.in))` has to equal the same `c.want`. The alternative is a second set of tables written as `ordered_json` literals, but two lists of the same texts drift apart, and the second one would add nothing about scalars.

Two rows show what this gains. For `-inf` the present loop checks that the sorted writer gives `null`, and the new loop asks the ordered writer for `null` too. For `json::binary({1, 2, 3, 4})` the present loop expects the quoted base64 text `AQIDBA==` from the sorted writer alone. With the conversion in between, the row also fails if the binary kind is lost on the way or if the ordered writer prints it differently.

For the string table I do not need the conversion, because `ordered_json(c.in)` holds the string directly. Both columns are repeated there, since `escape_html` is an option that each overload has to honour by itself. The comment above `Case` becomes wrong once the rows serve both writers, so I reword it. Declared order still needs separate checks, because a table built from sorted input can never show that an unsorted order is kept.

The random string test writes `json{{s, s}}` and reads it back with `Parse`, then compares key and value with the sanitized text. I read the same text with `ParseOrdered` and make the same two comparisons. I also write the raw value from its ordered form and require the result to equal `text`. This runs inside the loop over `html`, so both escaping modes are covered with strings that no table lists.

For indentation, the lines near the prefix check use only sorted values. The document there is already sorted, so its ordered form must come out byte for byte the same. I compare the two overloads under two prefixes and three indents, including the pair where both are empty. I compare them with each other instead of spelling out six texts, because the sorted side is already held to literal texts for the layout itself.

The invalid UTF-8 test reads one bad byte in a value through `Parse`, and then checks `Valid` and a bad byte outside a string. The header's promise about U+FFFD covers strings in general, and object keys are strings. The ordered check therefore puts `\xff` in a key as well as in a value. With that input, the first key must read as `z` followed by U+FFFD, and its value as `a`, U+FFFD, `b`. I compare the decoded strings and not written text, so the check is about reading only. The bad byte outside a string must be refused by `ParseOrdered` as well.

The nesting test pins the message `parse json: exceeded max depth` for `Parse`. I add the accepted and the refused depth for `ParseOrdered`, and compare its message with the one `Parse` gave. These checks go before the one about brackets inside strings, so that one stays the last in the test. The accepted text is also written back, which takes the ordered writer down to the same depth.

Reusing inputs is not enough for repeated keys, where the ordered parser has the harder job. A repeated member must take the new value but keep its first place, and finding that place probably works differently in narrow and wide objects. I do not want the test to name a width at which the method changes, because that number belongs to the implementation. Walking through widths 1 to 200 one by one tests both sides of any switch inside that range.

Width 3 makes a good example. The text is `{"k3":0,"k2":1,"k1":2,"k3":[0],"k1":[2]}`, and the expected result is `{"k3":[0],"k2":1,"k1":[2]}`. A parser that appended the repeated member, or that kept the first value, fails on that text. The keys count down, so at this width a parser that sorted them would fail too. The repeats start with the first member, so even width 1 has one. The same text also goes through `Parse`, and `ToUnordered` of the ordered result must equal it.

For shapes that I would not think of, I add a small generator that appends a random value to a string. It produces text and not a tree, because a tree cannot hold a repeated key, and repeated keys are where the two parsers are most likely to part. Keys come from a set of four and an object has up to five members, so repeats are common. The seed is fixed, as in the random string test, so that a failure comes back on the next run.

Each random document must be read by both parsers to the same value, and its ordered form must survive being written and read again with the same text. `ToOrdered` of the sorted value must also write the same text as the sorted value. Then I cut the text at a random point. Some cuts are still complete, such as a shorter number, so the test does not assume failure. It requires both parsers and `Valid` to give the same verdict, and both parsers to give the same message when they refuse.

I keep the generated text ASCII so that a cut cannot split a UTF-8 sequence. Invalid bytes have their own checks, and mixing them in would make a failing cut harder to read. The numbers all fit their types, so a refusal can only come from syntax. The maximum unsigned 64-bit value is among them, because it survives only if both parsers keep it unsigned. The expectations rest on what json.h promises, so the library itself needs no change.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The input is a sorted json, so its keys are already in byte order before Marshal sees them;
-// ordered output is tested apart from these tables.
+// The input is a sorted json, so its keys are already in byte order before Marshal sees them.
+// ToOrdered keeps that order, so one text serves the writers of both forms; members declared out
+// of key order are tested apart from these tables.
 struct Case {
   json in;
   std::string want;
@@ -65,7 +66,11 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.in), c.want) << c.want;
+    // The conversion keeps the kind of a number, so the ordered writer meets the same row.
+    EXPECT_EQ(Marshal(ToOrdered(c.in)), c.want) << c.want;
+  }
 }
 
 TEST(MarshalTest, StringEscapesMatchEncoder) {
@@ -101,6 +106,9 @@
     // Only the "<a&b>" row differs between the two columns; U+2028, control bytes and invalid
     // bytes are escaped either way.
     EXPECT_EQ(Marshal(json(c.in), {.escape_html = false}), c.want_raw) << c.want_raw;
+    // The ordered overload has to honour the option by itself.
+    EXPECT_EQ(Marshal(ordered_json(c.in)), c.want) << c.want;
+    EXPECT_EQ(Marshal(ordered_json(c.in), {.escape_html = false}), c.want_raw) << c.want_raw;
   }
 }
 
@@ -118,7 +126,10 @@
       {json::binary({1, 2, 3, 4}), R"("AQIDBA==")"},
       {json::binary({}), R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.in), c.want) << c.want;
+    EXPECT_EQ(Marshal(ToOrdered(c.in)), c.want) << c.want;
+  }
 
   // The keys are inserted out of alphabetical order at both levels, so a writer that sorted them
   // would fail.
@@ -164,6 +175,12 @@
       std::string want = utf8::SanitizeUTF8(s);
       ASSERT_EQ(back->begin().key(), want);
       ASSERT_EQ(back->begin().value(), want);
+      // The ordered parser and the ordered writer are held to the same text.
+      auto ordered = ParseOrdered(text);
+      ASSERT_TRUE(ordered.has_value()) << text;
+      ASSERT_EQ(ordered->begin().key(), want);
+      ASSERT_EQ(ordered->begin().value(), want);
+      ASSERT_EQ(Marshal(ToOrdered(json{{s, s}}), {.escape_html = html}), text);
     }
   }
 }
@@ -184,6 +201,13 @@
             "    \"e\": null\n"
             "  }\n"
             "}");
+  // doc is sorted already, so the ordered writer must lay it out in the same way.
+  const ordered_json same = ToOrdered(doc);
+  for (const char* prefix : {"", ">"}) {
+    for (const char* indent : {"", "  ", "\t"}) {
+      EXPECT_EQ(MarshalIndent(same, prefix, indent), MarshalIndent(doc, prefix, indent));
+    }
+  }
   // The prefix follows each line break, so the first line has none while the closing brace does.
   EXPECT_EQ(MarshalIndent(json{{"a", 1}}, ">", "\t"), "{\n>\t\"a\": 1\n>}");
   // An empty indent still breaks lines.
@@ -260,6 +284,12 @@
   auto doc = Parse("{\"k\":\"a\xff" "b\"}");
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ((*doc)["k"], "a\xEF\xBF\xBD" "b");
+  // The ordered parser does the same, here in a key as well as in a value.
+  auto ordered = ParseOrdered("{\"z\xff\":\"a\xff" "b\",\"a\":1}");
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+  EXPECT_EQ(ordered->begin().key(), "z\xEF\xBF\xBD");
+  EXPECT_EQ(ordered->begin().value(), "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(ParseOrdered("[\xff]").has_value());
   EXPECT_TRUE(Valid("[\"\xc0\"]"));
   // Outside a string the bad byte is a syntax error, and replacing it with U+FFFD does not make it
   // a token.
@@ -351,8 +381,98 @@
   auto got = Parse(deep);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "parse json: exceeded max depth");
+  // The ordered parser and writer stop at the same depth, with the same message.
+  auto ordered = ParseOrdered(ok);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+  EXPECT_EQ(Marshal(*ordered), ok);
+  auto ordered_deep = ParseOrdered(deep);
+  ASSERT_FALSE(ordered_deep.has_value());
+  EXPECT_EQ(ordered_deep.error().message(), got.error().message());
   // Brackets inside strings do not count.
   EXPECT_TRUE(Parse("[\"" + std::string(limit + 5, '[') + "\\\"\"]").has_value());
+}
+
+// A repeated key takes the last value and keeps its first place whatever the width of the object.
+// Going through the widths one by one tests both sides of any width in this range at which the
+// ordered parser changes its way of finding a key.
+TEST(ParseTest, RepeatedKeysAtManyWidths) {
+  for (int width = 1; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    std::string text = "{";
+    std::string want = "{";
+    // Every second member, from the first on, is repeated below with an array as its value.
+    for (int i = 0; i < width; ++i) {
+      const std::string member = (i ? ",\"k" : "\"k") + std::to_string(width - i) + "\":";
+      text += member + std::to_string(i);
+      want += member + (i % 2 == 0 ? "[" + std::to_string(i) + "]" : std::to_string(i));
+    }
+    for (int i = 0; i < width; i += 2) {
+      text += ",\"k" + std::to_string(width - i) + "\":[" + std::to_string(i) + "]";
+    }
+    text += "}";
+    want += "}";
+    auto ordered = ParseOrdered(text);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+    EXPECT_EQ(Marshal(*ordered), want);
+    auto sorted = Parse(text);
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+    EXPECT_EQ(ToUnordered(*ordered), *sorted);
+  }
+}
+
+// Appends the text of one random value with at most `depth` levels of containers. It makes text
+// and not a tree because a tree cannot hold a repeated key; with four keys to choose from, objects
+// repeat one often. The text is ASCII, so it can be cut anywhere without breaking UTF-8.
+void AppendRandomValue(std::mt19937& rng, int depth, std::string* out) {
+  static const char* const kScalars[] = {"null", "true", "false", "0", "-7", "1.5",
+                                         "18446744073709551615", "\"x\"", "\"\\u003c\\n\""};
+  static const char* const kKeys[] = {"z", "a", "m", "<"};
+  static const char* const kSpaces[] = {"", " ", "\n\t"};
+  const auto kind = depth > 0 ? rng() % 3 : 0;
+  if (kind == 0) {
+    *out += kScalars[rng() % std::size(kScalars)];
+    return;
+  }
+  const bool object = kind == 1;
+  *out += object ? "{" : "[";
+  const int members = static_cast<int>(rng() % 6);
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) *out += ",";
+    *out += kSpaces[rng() % std::size(kSpaces)];
+    if (object) *out += std::string("\"") + kKeys[rng() % std::size(kKeys)] + "\":";
+    AppendRandomValue(rng, depth - 1, out);
+  }
+  *out += object ? "}" : "]";
+}
+
+TEST(ParseTest, BothParsersAgreeOnRandomDocuments) {
+  // A fixed seed, so a failure comes back on the next run.
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    AppendRandomValue(rng, 4, &text);
+    auto sorted = Parse(text);
+    auto ordered = ParseOrdered(text);
+    ASSERT_TRUE(sorted.has_value()) << text;
+    ASSERT_TRUE(ordered.has_value()) << text;
+    ASSERT_EQ(ToUnordered(*ordered), *sorted) << text;
+    ASSERT_EQ(Marshal(ToOrdered(*sorted)), Marshal(*sorted)) << text;
+    // Comparing texts checks the member order along with the values.
+    const std::string written = Marshal(*ordered);
+    auto again = ParseOrdered(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    ASSERT_EQ(Marshal(*again), written);
+
+    // Some cuts still leave a whole value, such as a shorter number, so only agreement is asked.
+    const std::string cut = text.substr(0, rng() % text.size());
+    auto cut_sorted = Parse(cut);
+    auto cut_ordered = ParseOrdered(cut);
+    ASSERT_EQ(cut_ordered.has_value(), cut_sorted.has_value()) << cut;
+    ASSERT_EQ(Valid(cut), cut_sorted.has_value()) << cut;
+    if (!cut_sorted) {
+      ASSERT_EQ(cut_ordered.error().message(), cut_sorted.error().message()) << cut;
+    }
+  }
 }
 
 TEST(ValidTest, Table) {
